The connect tests check that a normal disconnect and a wrong password both bring the window back to "1. Connect", but they stop there. Whether the button then works again is what a user notices next. Please cover connecting again after a disconnect, both with remembered credentials and with credentials that were forgotten and have to be typed again. Also cover correcting the password after a rejected sign-in, and a window that loads remembered credentials without auto-connect and connects on a click. The existing checks must all stay, and the program itself must not change.

The tests around `PushButton5` mostly follow one arc: load a window, fill in `Text1` and `Text2`, click, and look at the result. `disconnectKeepsRememberedCredentials` goes one step further. It clicks a second time, sees "1. Connect", and then confirms that the fields and the store still hold the user and password. That is where it ends, so it proves that the credentials are kept but not that they are still good for a sign-in.

`wrongPasswordEndsDisconnected` has the same shape. It ends with no session in `oMail`, an empty list, the typed user still in `Text1` and the default pointer. Its comment says that a failed login is not a disconnect, so what the user typed stays. The reason for keeping it is that the user can fix the password and click again, and that second click is not part of the test.

This matters because the window reuses things between attempts. `Form1` owns one mail component for its lifetime, and each session borrows it. A connection left half open by a rejected login, or a flag that a disconnect forgets to reset, would not show in a first connect. It would show in the second one, which is what these tests leave out.

I therefore want four cases, each built around the connect that follows some earlier state. The first is a disconnect with `Check1` checked, and the second is a disconnect with it unchecked. The third is a rejected password. The fourth is a window that starts with remembered credentials in the store but is not asked to connect by itself.

One alternative is to append a further click to the two existing tests. I prefer separate cases, because a failure in the second connect would then be reported under a name that says what broke. `wrongPasswordEndsDisconnected` in particular is about the state after a failure, and it reads well as it stands. A data-driven test over the remembered and forgotten variants is also possible, but the two differ in what is typed and in what the store must hold, so it would need branches in its body.

The first three of these cases share the same three statements: set `Text1`, set `Text2`, click `PushButton5`. `disconnectKeepsRememberedCredentials` and `disconnectAfterTheSessionWasReleased` already spell them out. I put them into a small helper, `signInAs`, in the anonymous namespace beside `statuses`, and let those two tests use it as well. It takes a `Form1&` and the two strings, so it needs no access to the fixture and no declaration in the class. The order of the calls stays the same, so both tests do what they do today.

The helper makes no checks of its own. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on with a window in the wrong state. Keeping the assertions in the test bodies also means that a failure points at the line of the scenario that went wrong.

For the remembered case, I take a `weak_ptr` to the first session, disconnect, and require that it has expired before clicking again. Then the session found in `oMail` after the second connect cannot be the first one. The status spy is created only after the disconnect, so it holds just the texts of the second connect, and the expected list is `connecting`, `enumerating`, `connected`. With the fixture server's user "user@example.test" and password "secret", today's test ends with those two strings in the fields and the caption "1. Connect". The new case starts from that same state, clicks with nothing typed, and expects "Disconnect" with a `Username` of "user@example.test".

For the forgotten case, both fields must be empty after the disconnect, and signing in with the same values must succeed again. I then disconnect once more and check that the fields, and `User` and `Password` in the store, are empty again. The second round matters here, because typing and connecting again must not turn into remembering while `Check1` is still unchecked. I do not click with empty fields in this case. A sign-in without credentials is a different scenario, and the list of slots already has `autoConnectWithoutRememberedCredentialsFails` for something close to it.

For the corrected password, the first attempt sends "not the password" and must record exactly one box, the one with `invalidLogin`. I then clear the prompter's `boxes`, since otherwise the later check that no box appeared would see the old one. Only `Text2` is set again before the second click. The user name comes from what the failed attempt left in `Text1`, so the case depends on the behaviour that the existing comment promises. Today the test stops with `oMail` empty after the failure, while the new case ends with a session whose `Username` is the server's user.

The last case saves `User`, `Password` and `StayConnected` as "1", and leaves `AutoConnect` unsaved. Other tests load a window with no `AutoConnect` value and then click to connect, so an absent value should mean that the window waits. After loading, I expect "1. Connect", no box, `Check1` checked and both fields filled. One click must then connect. A disconnect afterwards must leave both values in the store, which shows that the restored check box is honoured and not merely displayed.

I save these settings directly instead of producing them by connecting in a first window. That way the case depends only on what loading does with stored values. If it went through a first window, a failure could come either from saving or from loading, and it would be harder to place. Whether checking `Check1` stores `StayConnected` at once is a question for a test of that check box.

A repeated sign-in against the shared server right after a rejected one may be answered a little later, because mail servers commonly slow down clients after a failed login. That should be harmless, since a click returns only once the connect has finished, and I add no timing check. I also use the real server for all four cases and leave the scripted one aside, because a real server decides for itself whether the corrected password is valid.

No include has to change: `QCheckBox`, `QLineEdit`, `QPushButton` and `QSignalSpy` are used in these tests already, and `std::weak_ptr` comes with the session pointer of `Form1`. The four new slots sit in the class next to the tests they extend. Since `init` builds a fresh fixture before each test, settings saved in one case do not reach the next, and the order of the slots carries no meaning beyond readability.

@@ -58,6 +58,14 @@
     return texts;
 }
 
+// Types the credentials and clicks Connect; the click returns once the attempt has ended. The
+// caller checks how it ended.
+void signInAs(Form1& form, const QString& user, const QString& password) {
+    form.Text1->setText(user);
+    form.Text2->setText(password);
+    form.PushButton5->click();
+}
+
 } // namespace
 
 class ConnectTest : public QObject {
@@ -68,7 +76,11 @@
     void cleanup();
     void connectThenDisconnect();
     void disconnectKeepsRememberedCredentials();
+    void rememberedCredentialsConnectAgain();
+    void forgottenCredentialsAreTypedAgain();
     void wrongPasswordEndsDisconnected();
+    void correctedPasswordConnects();
+    void restoredCredentialsConnectOnClick();
     void suffixOfTheDropDownIsAppended();
     void autoConnectComesUpConnected();
     void autoConnectWithoutRememberedCredentialsFails();
@@ -167,9 +179,7 @@
     // With Check1 checked the credentials are remembered: after disconnect the fields, the store
     // and the check box all keep them.
     form->Check1->setChecked(true);
-    form->Text1->setText(server->user());
-    form->Text2->setText(server->password());
-    form->PushButton5->click();
+    signInAs(*form, server->user(), server->password());
     QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
     form->PushButton5->click();
     QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
@@ -179,6 +189,50 @@
     QCOMPARE(key("User"), server->user());
     QCOMPARE(key("Password"), server->password());
     QVERIFY(fixture->prompter.boxes.isEmpty());
+}
+
+// Remembered credentials are still in the fields after a disconnect, so the next click signs in
+// again with nothing typed.
+void ConnectTest::rememberedCredentialsConnectAgain() {
+    auto form = load();
+    form->Check1->setChecked(true);
+    signInAs(*form, server->user(), server->password());
+    const std::weak_ptr<clsMailIMAP> first = form->oMail;
+    QVERIFY(!first.expired());
+    form->PushButton5->click();
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
+    // The first session is gone, so the one found below is a new one.
+    QVERIFY(first.expired());
+    QSignalSpy status(form.get(), &Form1::statusTextChanged);
+
+    form->PushButton5->click();
+    QVERIFY2(fixture->prompter.boxes.isEmpty(),
+             qPrintable(fixture->prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(statuses(status), (QStringList{connecting, enumerating, connected}));
+    QVERIFY(form->oMail);
+    QCOMPARE(form->oMail->Username, server->user());
+}
+
+// Without Check1 the fields are empty after a disconnect; typing the credentials again connects,
+// and the second disconnect forgets them like the first.
+void ConnectTest::forgottenCredentialsAreTypedAgain() {
+    auto form = load();
+    signInAs(*form, server->user(), server->password());
+    form->PushButton5->click();
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
+    QCOMPARE(form->Text1->text(), QString());
+    QCOMPARE(form->Text2->text(), QString());
+
+    signInAs(*form, server->user(), server->password());
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
+    QVERIFY(form->oMail);
+    form->PushButton5->click();
+    QVERIFY(fixture->prompter.boxes.isEmpty());
+    QCOMPARE(form->Text1->text(), QString());
+    QCOMPARE(form->Text2->text(), QString());
+    QCOMPARE(key("User"), QString());
+    QCOMPARE(key("Password"), QString());
 }
 
 void ConnectTest::wrongPasswordEndsDisconnected() {
@@ -200,6 +254,47 @@
     // A failed login is not a disconnect: what the user typed stays.
     QCOMPARE(form->Text1->text(), server->user());
     QCOMPARE(form->mousePointer(), MousePointer::Default);
+}
+
+// After a rejected sign-in only the password has to be typed again.
+void ConnectTest::correctedPasswordConnects() {
+    auto form = load();
+    signInAs(*form, server->user(), QStringLiteral("not the password"));
+    QCOMPARE(fixture->prompter.texts(), QStringList{invalidLogin});
+    // From here on any box would belong to the second attempt.
+    fixture->prompter.boxes.clear();
+    QSignalSpy status(form.get(), &Form1::statusTextChanged);
+
+    form->Text2->setText(server->password());
+    form->PushButton5->click();
+    QVERIFY2(fixture->prompter.boxes.isEmpty(),
+             qPrintable(fixture->prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(statuses(status), (QStringList{connecting, enumerating, connected}));
+    QVERIFY(form->oMail);
+    QCOMPARE(form->oMail->Username, server->user());
+}
+
+// Remembered credentials without AutoConnect: the window comes up filled in but waits for the
+// click.
+void ConnectTest::restoredCredentialsConnectOnClick() {
+    SettingsStore::Save(QStringLiteral("User"), server->user());
+    SettingsStore::Save(QStringLiteral("Password"), server->password());
+    SettingsStore::Save(QStringLiteral("StayConnected"), QStringLiteral("1"));
+    auto form = load();
+    QVERIFY(fixture->prompter.boxes.isEmpty());
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("1. Connect"));
+    QVERIFY(form->Check1->isChecked());
+    QCOMPARE(form->Text1->text(), server->user());
+    QCOMPARE(form->Text2->text(), server->password());
+
+    form->PushButton5->click();
+    QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
+    form->PushButton5->click();
+    QVERIFY(fixture->prompter.boxes.isEmpty());
+    // The restored check box counts at the disconnect: the store keeps both values.
+    QCOMPARE(key("User"), server->user());
+    QCOMPARE(key("Password"), server->password());
 }
 
 // Only the Live ID the window builds matters here: a scripted server takes any sign-in, so no
@@ -279,9 +374,7 @@
 void ConnectTest::disconnectAfterTheSessionWasReleased() {
     auto form = load();
     form->Check1->setChecked(true);
-    form->Text1->setText(server->user());
-    form->Text2->setText(server->password());
-    form->PushButton5->click();
+    signInAs(*form, server->user(), server->password());
     QCOMPARE(form->PushButton5->text(), QStringLiteral("Disconnect"));
     // Clearing oMail by hand leaves the window showing Disconnect with no session; the next click
     // must still disconnect without a box and empty the list.
